When two readers are open and a store or restore fails on one of them, the closing box only says that "the device" may hold part of the change. The operator cannot tell which reader failed, whether the other one was written and needs a restart, or whether it was left alone. The box about a part-held earlier change has a similar gap: it says the device already holds the choice, even when a reader refused it. These boxes should account for the readers by name. With one reader open, the failure boxes should read exactly as today.

The weakness is in the early returns of storeBox and restoreBox. In storeBox, summary.failed > 0 returns kStoreFailedNotice with the backup file name and nothing more. In restoreBox, the same test returns kRestoreFailedNotice as it stands. Both decide on a count, so the box knows that some reader failed but not which one, although summary.outcome holds a result for each reader. The loop that reads those outcomes sits in closingNotice, and only the case that falls through everything else reaches it.

With one reader this loses nothing, because "the device" can only be that reader. With two it matters, since an operation may succeed on one and fail on the other. The successful reader was written and needs a restart, which kRestartNotice would normally ask for, but the failure box replaces that notice. The operator is left with two readers in unknown states, one of which is in fact fine.

The part-held box has a related problem. It states that nothing was written because the device already holds what was chosen. If one reader holds the choice along with part of an earlier change while the other refused the choice, that statement is wrong for the second reader, and the box never mentions it. The text for exactly this situation, kChangeRefusedForReader, is already used a few lines further down, but the part-held return comes before it.

I first take the loop out of closingNotice and make it a small template, withReaderLines. It takes a text and appends one paragraph for each bound reader about which the given callable returns something. closingNotice keeps its own decision between the restart notice and the nothing-written headline and passes the result on. Its output does not change: the separator, the reader order and the skipping of empty lines are the same.

For the failures I add failedNotice, which takes the finished headline and the wording for the three outcomes that the existing refusal lines do not cover: failed, stored and unchanged. Store and restore need different words, so each has its own FailedBoxLines value. A refused reader, or one with no outcome, still goes through the operation's own whyNot callable. A failed restore therefore keeps the distinction between a refused section and a file without a section for that reader, and I do not write those sentences twice.

The obvious alternative is to move the failure test below the fall-through and let closingNotice handle it. That would be wrong, because closingNotice picks kRestartNotice as soon as summary.stored is above zero, so one stored reader would put a cheerful restart headline over a failure. The failure must keep its headline and its place in the order, and only the account of the readers should follow it. Rewording the headlines themselves is no better: they are shared constants in the header, and they serve the single-reader case well.

Take a store on two readers named KV-1 and KV-2, where KV-1 is stored, KV-2 fails, and the backup is kv.set. Today the box says that the store FAILED and that the backup file kv.set brings back the earlier settings, and it ends there. With the new code the same headline comes first, followed by "KV-1 was changed in full: restart it to apply the change." and "KV-2 may hold only part of the change: a write or its read-back failed (see the log)." The operator can now choose between restoring the backup and keeping KV-1 as it is.

For a restore from chosen.set that fails on KV-1 while the file has no section for KV-2, today's box is kRestoreFailedNotice alone. The new box adds the failed line for KV-1 and then "KV-2 was not restored: the file chosen.set holds no section for it." That second sentence matters because the headline advises restoring the file again, and doing so would still do nothing for KV-2.

The single-reader boxes must not grow. failedNotice returns the headline untouched when boundCount() is below two, which also covers a record with no bound reader. I prefer this to always adding the line, since "KV-1 may hold only part of the change" directly under a headline that says the same would only be noise. When both readers fail, each gets its line, which is useful because it rules out the guess that one of them went through.

The part-held box has no such limit on the number of readers. It gains a line only for a reader that leftAsItWas accepts, so the ordinary case, where the readers already hold the choice, keeps its text. An empty outcome counts as left as it was and would get the refusal wording, just as it does in the fall-through today. A store runs on every open device, so an empty outcome probably does not occur there.

Some comments have to follow. The one in storeBox says that per-reader lines are built only when none of the early cases applies, which stops being true. The refusal before the backup and the failed backup still carry no such lines, because no reader has been written at that point. The comment at the top of the file describes the same flow and needs the same correction.

Tests should pin the two-reader store with one stored and one failed, comparing the whole text so that order and separators are fixed, and the same for a restore with a missing section. A single-reader failure should still equal the bare headline for both operations. An unchanged reader beside a failed one deserves a case, since the fall-through box deliberately omits such readers. Finally, a part-held result with one refused reader should end with that reader's refusal line.

@@ -1,8 +1,10 @@
 /*
  * Composes the box shown after a Store or a Restore from the operation's result and the
  * application record. storeBox and restoreBox take the first case that applies, in a fixed order.
+ * A failed write goes to failedNotice, which accounts for each reader by name when two are open.
  * When none of those cases applies they fall through to closingNotice, which chooses between the
- * restart notice and the nothing-written headline and adds a line for each reader left unchanged.
+ * restart notice and the nothing-written headline and adds a line for each reader that refused or
+ * was not tried.
  * The public functions then append a line when the history lacks the change.
  */
 #include "app/closing_notice.h"
@@ -35,6 +37,19 @@
     return app.startFolder.empty() ? platform::currentFolder() : platform::folderAsShown(app.startFolder);
 }
 
+// The text, then a paragraph of its own for each bound reader that lineFor
+// has something to say about; lineFor returns "" for the others.
+template <typename LineFor>
+std::string withReaderLines(std::string text, const AppState& app, const OperationSummary& summary,
+                            LineFor lineFor) {
+    const int count = app.boundCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string line = lineFor(i, summary.outcome[i]);
+        if (!line.empty()) text += "\n\n" + line;
+    }
+    return text;
+}
+
 // The restart notice when a reader was written or every reader already held
 // the values; otherwise the nothing-written headline. Then one line for each
 // reader that was left as it was for a reason the operator should know.
@@ -46,18 +61,46 @@
     // the values. Two readers with one unchanged and one refused get the nothing-written headline
     // plus the refused reader's line.
     const bool changedOrCurrent = summary.stored > 0 || (count > 0 && summary.unchanged == count);
-    std::string text = changedOrCurrent ? kRestartNotice : nothing;
-    for (int i = 0; i < count; ++i) {
-        const std::string why = whyNot(i, summary.outcome[i]);
-        if (!why.empty()) text += "\n\n" + why;
-    }
-    return text;
+    return withReaderLines(changedOrCurrent ? kRestartNotice : nothing, app, summary, whyNot);
 }
 
 bool leftAsItWas(const std::optional<DeviceOutcome>& outcome) {
     // An empty outcome means nothing was tried on that reader, which also counts as left as it
     // was.
     return !outcome || *outcome == DeviceOutcome::Refused;
+}
+
+// What a failed box says of a reader by its outcome, when two are open. %s: the reader. A reader
+// left as it was gets the operation's own reason instead.
+struct FailedBoxLines {
+    const char* failed;
+    const char* stored;
+    const char* unchanged;
+};
+constexpr FailedBoxLines kStoreFailedLines = {
+    "%s may hold only part of the change: a write or its read-back failed (see the log).",
+    "%s was changed in full: restart it to apply the change.",
+    "%s was not written: it already held what you chose.",
+};
+constexpr FailedBoxLines kRestoreFailedLines = {
+    "%s may hold only part of the file's settings: a write or its read-back failed (see the log).",
+    "%s was restored in full: restart it to apply the settings.",
+    "%s was not written: it already held the file's settings.",
+};
+
+// The headline of a failed operation. With two readers open it cannot tell which of them it
+// means, so a line for each reader follows; with one it says everything already.
+template <typename WhyNot>
+std::string failedNotice(const AppState& app, const OperationSummary& summary, const std::string& headline,
+                         const FailedBoxLines& lines, WhyNot whyNot) {
+    if (app.boundCount() < 2) return headline;
+    return withReaderLines(headline, app, summary, [&](int i, const std::optional<DeviceOutcome>& outcome) {
+        if (leftAsItWas(outcome)) return whyNot(i, outcome);
+        const char* line = lines.unchanged;
+        if (*outcome == DeviceOutcome::Failed) line = lines.failed;
+        if (*outcome == DeviceOutcome::Stored) line = lines.stored;
+        return formatted(line, app.readerName(i).c_str());
+    });
 }
 
 // The box as it is, and one line more when the history lacks this change.
@@ -68,35 +111,42 @@
 
 std::string storeBox(const AppState& app, const AppState::StoreResult& result) {
     // The cases run from the earliest stop: a refusal before the backup, a failed backup, a failed
-    // write, then readers holding part of an earlier change. Only when none applies are the
-    // per-reader lines built.
+    // write, then readers holding part of an earlier change. The first two stop before any reader
+    // is written, so they carry no per-reader lines.
     if (result.refused)
         return formatted(kHalfClockRefusedNotice, result.refused->why.c_str(), capitalised(result.refused->remedy).c_str());
     if (!result.backedUp) {
         const std::string refusal = backupFolderRefusal(app);
         return refusal.empty() ? kBackupFailedNotice : formatted(kFolderNotWritableNotice, refusal.c_str());
     }
-    if (result.summary.failed > 0) return formatted(kStoreFailedNotice, app.lastBackupFile);
+    const auto whyNot = [&](int i, const std::optional<DeviceOutcome>& outcome) {
+        return leftAsItWas(outcome) ? formatted(kChangeRefusedForReader, app.readerName(i).c_str()) : std::string();
+    };
+    if (result.summary.failed > 0)
+        return failedNotice(app, result.summary, formatted(kStoreFailedNotice, app.lastBackupFile),
+                            kStoreFailedLines, whyNot);
     if (!result.partHeld.empty()) {
         std::string lines;
         for (const std::string& line : result.partHeld) lines += (lines.empty() ? "" : "\n") + line;
-        return formatted(kPartHeldNotice, lines.c_str(), backupFolder(app).c_str());
+        // The notice says the choice is held already, which is not so for a reader that refused it:
+        // that one is named after it.
+        return withReaderLines(formatted(kPartHeldNotice, lines.c_str(), backupFolder(app).c_str()), app,
+                               result.summary, whyNot);
     }
-    return closingNotice(app, result.summary, kNothingWritten, [&](int i, const std::optional<DeviceOutcome>& outcome) {
-        return leftAsItWas(outcome) ? formatted(kChangeRefusedForReader, app.readerName(i).c_str()) : std::string();
-    });
+    return closingNotice(app, result.summary, kNothingWritten, whyNot);
 }
 
 std::string restoreBox(const AppState& app, const RestoreSummary& summary, const char* name) {
     if (summary.unicode) return formatted(kUnicodeFileNotice, name);
     if (!summary.opened) return formatted(kFileUnreadableNotice, name);
-    if (summary.failed > 0) return kRestoreFailedNotice;
-    return closingNotice(app, summary, kNothingWritten, [&](int i, const std::optional<DeviceOutcome>& outcome) {
+    const auto whyNot = [&](int i, const std::optional<DeviceOutcome>& outcome) {
         if (!leftAsItWas(outcome)) return std::string();
         // A reader that refused its section gets the refusal text, and a reader offered no section
         // gets the no-section text; both name the file.
         return formatted(outcome ? kSectionRefusedForReader : kNoSectionForReader, app.readerName(i).c_str(), name);
-    });
+    };
+    if (summary.failed > 0) return failedNotice(app, summary, kRestoreFailedNotice, kRestoreFailedLines, whyNot);
+    return closingNotice(app, summary, kNothingWritten, whyNot);
 }
 
 }  // namespace
